The program table in the compiler tests compares a script's status and its returned values, but not what the script does on the way. The two void rows that call Log expect an empty text, so they would pass even if the call were never made. Let a table row also state the numbers its script must log, in order, and check this for every row, with rows that state none expecting none. Add rows for the order of statements, branches, loops, early returns and atomic blocks, and cover the same order in the separate continue/break and code-after-return tests.

The program table is run by ProgramsComputeTheirResults, which calls Eval for each Row and then compares the status with kScriptFinished and the joined values with row.expected. Those are the only things it looks at once a row has compiled. A script that returns nothing and has no OUT parameters has an empty expected text, so for such a row the comparison says only that the run finished.

Two rows show the gap plainly. The row "{ Log(a); }" with the argument 4 expects "", and so does the row "Log(1)". If the compiler dropped the call, or passed 7 instead of 4, both would still give an empty text and a finished status. They test that a call to a void function compiles, but not that it happens.

The means to do better is already there. The test support header has a Log native that appends its int argument to g_log, and the ContinueRunsThePostExpressionAndBreakSkipsIt and CodeAfterReturnIsReportedAndSkipped tests compare g_log directly. Only the table has no way to say what the log should hold, so every ordering question needs a test function of its own or goes untested.

I add a last field to Row, a vector of int32_t called logged. It has an empty default initializer, so the existing rows, which stop after the expected text, remain valid as they are written. An omitted field is not an opt-out, though: it means that the script logs nothing, and the loop compares it just the same. That keeps the meaning simple and also catches a call that should not have run.

The alternative is to write more separate tests in the style of the continue/break test. That costs several lines for each small script, and the table already handles arguments, values and failed compiles. Another option is to encode the log into the expected text, but that text is defined as the return value followed by the OUT parameters, and mixing in a second kind of number would make a mismatch hard to read. A field of its own keeps the two apart.

The log needs care between rows. The fixture empties g_log in SetUp, which runs once per test, while the whole table runs inside one test. Without a reset, the row "Log(1)" would find the 4 from "{ Log(a); }" in front of its own 1. The loop therefore clears g_log just before each Eval, so the comparison concerns one script alone.

Take "{ Log(a); }" with 4 as an example. Under the present lines, Join(o.values) is "" and matches, and the logged 4 is ignored. Under the new lines the row also carries {4}, g_log is empty before the run and holds 4 after it, and a missing call would show up as an empty vector against {4}.

A loop row shows more. "int i; for (i = 0; i < 2; Log(i += 1)) Log(10 + i); Log(9);" must log 10, 1, 11, 2, 9. The body runs with i at 0 and logs 10, the post-expression raises i to 1 and logs it, and the second round gives 11 and 2. The condition then fails and the script goes on to Log(9). If the post-expression ran before the body, the list would start with 1, and a returned sum could easily hide that.

The branch rows use the same source with different arguments, because one run can show only one path. The else-if chain runs with 1, 2 and 3, and each run logs its own branch and then 4. Since the source alone does not identify a row, the failure text of the log check also prints the arguments. The early return row works in the same way: with true it returns 1 and logs only 1, and with false it returns 2 and logs only 2.

I stay with constructs whose meaning is settled. I leave out questions such as whether the logical operators skip their right operand, because Log has no value and cannot stand as an operand, and I would be guessing at the rule. Log in the initial expression of a for header is left out as well, since I would have to check whether a void expression is accepted there. The rows use Log as a statement or as the post-expression, and the continue/break test already does the latter.

The continue/break test logs only from the post-expression today, so it cannot show where the body stands relative to it. I give it a second script whose body logs before the continue and break checks and again after them. Round 0 logs 10, 20 and then 1; round 1 logs 11, continues, and logs 2; round 2 logs 12 and breaks. The whole list is 10, 20, 1, 11, 2, 12. The log has to be cleared first, because the first script has left 1 and 2 in it.

The code-after-return test has a similar hole. It runs with a false, so the inner block with the return is passed over at run time and the log is 4. The skipped calls Log(2) and Log(3) stand in the path that this run never takes. Running the same text with true goes through the return itself: the value must be 1 and the log empty, which also shows that Log(4) is not reached. The compile is the same, so the single message is expected again.

Nothing in the present checks becomes weaker. The status and value comparisons stay, and the log comparison comes after them as another EXPECT_EQ, so a row with a wrong value still reports its log too. The comment at the top of the file and the one above kPrograms describe what a row checks, so both have to mention the log.

What the table should pin down after this is the sequence of effects, not just their sum. Each new row that logs several numbers, except the one whose loop body declares its variable anew and logs 5 in both rounds, uses values that tell the calls apart, for example 0, 100, 10, 101 for the nested loops, where the inner break must end just the inner loop and the outer body must continue after it. A wrong jump target then changes the list visibly.

@@ -2,7 +2,8 @@
  * Compiles short script texts and checks the values they return, the exact messages with line and
  * column, the generated code and header, and the behaviour at limits and on failed allocations.
  * Two tables drive the broad cases, one of programs that must run and one of texts that must fail;
- * separate tests cover the rest. Eval compiles and runs a text, while CompileText only compiles it
+ * a program row also lists the numbers that its script must log. Separate tests cover the rest.
+ * Eval compiles and runs a text, while CompileText only compiles it
  * and returns a block that must be freed with FreeCompiledScript. Messages are read from the
  * compiler that GetScriptCompiler returns, so look at them before the next compile replaces them.
  */
@@ -33,9 +34,12 @@
   // a and float OUT q, the row expects 7|x|1.5, and the plain parameter a is not listed. A void
   // script without OUT parameters expects an empty text.
   const char* expected;  // values joined by "|"
+  // The numbers that the script passes to Log, in call order. A row that leaves this out expects
+  // that nothing is logged, and that is checked as well.
+  std::vector<int32_t> logged = {};
 };
 
-// Programs that compile and run: each row's results must match.
+// Programs that compile and run: each row's results and its log must match.
 const Row kPrograms[] = {
     // Precedence and associativity.
     {"a + b * c", "int, int a, int b, int c", {"2", "3", "4"}, "14"},
@@ -85,7 +89,8 @@
     // Every statement form.
     {";;{ } return 1;", "int", {}, "1"},
     {"{ a * 2; }", "int, int a", {"4"}, "8"},
-    {"{ Log(a); }", "void, int a", {"4"}, ""},
+    {"{ Log(a); }", "void, int a", {"4"}, "", {4}},
+    {"{ Log(a); Log(a + 1); }", "void, int a", {"4"}, "", {4, 5}},
     {"int r; if (a > 0) r = 1; else r = 2; return r;", "int, int a", {"5"}, "1"},
     {"int r; if a > 0 then r = 1; else r = 2; return r;", "int, int a", {"-5"}, "2"},
     {"int r = 9; if (a > 0) then r = 1; return r;", "int, int a", {"-5"}, "9"},
@@ -105,7 +110,46 @@
     {"{ int a; [ a = 1; if (a) { return a; a = 2; } ] return 3; }", "int", {}, "1"},
     {"if (a) then return 1; return 2;", "int, bool a", {"true"}, "1"},
     {"", "int", {}, "0"},
-    {"Log(1)", "void", {}, ""},
+    {"Log(1)", "void", {}, "", {1}},
+    // The order of effects, read from the log. Statements run in the order of the text, up to the
+    // first return.
+    {"Log(1); Log(2); Log(3);", "void", {}, "", {1, 2, 3}},
+    {"Log(a); r = a * 2; Log(a + 1);", "void, int OUT r, int a", {"0", "3"}, "6", {3, 4}},
+    {"Log(1); return 5; Log(2);", "int", {}, "5", {1}},
+    // An argument is worked out in full before its call, and its effects are there for the next.
+    {"Log(a += b += 1); Log(b);", "void, int a, int b", {"1", "2"}, "", {4, 3}},
+    {"Log(Pick(1)); Log(Pick(1.5));", "void", {}, "", {1, 2}},
+    {"Log(h.Level()); Log(h.Which());", "void, Hero h", {"null"}, "", {3, 20}},
+    {"Log(p.x); p.Set(1, 2); Log(p.x);", "void, point p", {"3,4"}, "", {3, 1}},
+    // An inner variable hides the outer one until its block ends, and a variable declared in a loop
+    // body starts at zero in every round.
+    {"int a = 1; { int a = 2; Log(a); } Log(a);", "void", {}, "", {2, 1}},
+    {"int i; while (i < 2) { int a; a += 5; Log(a); i += 1; }", "void", {}, "", {5, 5}},
+    // Exactly one branch runs, and the code after the branches runs in each case.
+    {"if (a == 1) Log(1); else if (a == 2) Log(2); else Log(3); Log(4);", "void, int a", {"1"}, "", {1, 4}},
+    {"if (a == 1) Log(1); else if (a == 2) Log(2); else Log(3); Log(4);", "void, int a", {"2"}, "", {2, 4}},
+    {"if (a == 1) Log(1); else if (a == 2) Log(2); else Log(3); Log(4);", "void, int a", {"3"}, "", {3, 4}},
+    {"if a > 0 then Log(1); Log(2);", "void, int a", {"5"}, "", {1, 2}},
+    {"if a > 0 then Log(1); Log(2);", "void, int a", {"-5"}, "", {2}},
+    // A return inside a branch ends the script there.
+    {"if (a) then { Log(1); return 1; } Log(2); return 2;", "int, bool a", {"true"}, "1", {1}},
+    {"if (a) then { Log(1); return 1; } Log(2); return 2;", "int, bool a", {"false"}, "2", {2}},
+    // Loops test the condition before each round. The 9 shows that the script goes on behind them.
+    {"int n; while n < 3 do { Log(n); n += 1; } Log(9);", "void", {}, "", {0, 1, 2, 9}},
+    {"int i; while (i < 3) { i += 1; if (i == 2) continue; Log(i); } Log(9);", "void", {}, "", {1, 3, 9}},
+    {"int i; for (;;) { Log(i += 1); if (i == 3) break; } Log(9);", "void", {}, "", {1, 2, 3, 9}},
+    // The post-expression follows the body of each round. It does not run when the first test fails,
+    // nor in the round that returns.
+    {"int i; for (i = 0; i < 2; Log(i += 1)) Log(10 + i); Log(9);", "void", {}, "", {10, 1, 11, 2, 9}},
+    {"int i; for (i = 5; i < 5; Log(i += 1)) Log(0); Log(9);", "void", {}, "", {9}},
+    {"int i; for (i = 0; i < 4; Log(i += 1)) { if (i == 2) return i; } return 9;", "int", {}, "2", {1, 2}},
+    // The inner break ends the inner loop alone: the outer body continues with 100 + i.
+    {"int i, j; for (i = 0; i < 2; i += 1) { for (j = 0; j < 3; j += 1) { if (j == 1) break; Log(i * 10 + j); } "
+     "Log(100 + i); }",
+     "void", {}, "", {0, 100, 10, 101}},
+    // Atomic blocks keep the order too, also when a break leaves one.
+    {"Log(1); [ Log(2); [ Log(3); ] ] Log(4);", "void", {}, "", {1, 2, 3, 4}},
+    {"int i; while (true) { [ Log(i += 1); if (i == 2) break; ] } Log(9);", "void", {}, "", {1, 2, 9}},
 };
 
 // Operands are picked so that a wrong grouping or rounding changes the number. In "a += b += 1"
@@ -116,12 +160,17 @@
   // Rows such as "int n; while n < 5 do n += 1; return n;" also rely on a declared int starting at
   // zero. The row that continues at 3 and breaks at 7 sums 0 + 1 + 2 + 4 + 5 + 6 = 18.
   for (const Row& row : kPrograms) {
+    // SetUp empties the log once for the whole table, so each row has to start it afresh; otherwise
+    // it would see the numbers of the rows before it.
+    g_log.clear();
     Outcome o = Eval(row.source, row.signature, row.args);
     // A row that does not compile has no values to compare, so the test stops here and prints the
     // messages. The checks below carry on after a mismatch, so one run can report several rows.
     ASSERT_TRUE(o.compiled) << row.source << "\n" << Join(o.messages);
     EXPECT_EQ(o.status, kScriptFinished) << row.source;
     EXPECT_EQ(Join(o.values), row.expected) << row.source;
+    // Some rows share a source and differ in their arguments, so both are printed.
+    EXPECT_EQ(g_log, row.logged) << row.source << "\nwith arguments " << Join(row.args);
   }
 }
 
@@ -167,6 +216,17 @@
   // After the round with i = 0, the post-expression logs 1. The round with i = 1 continues, which
   // still runs it and logs 2. The round with i = 2 breaks, so 3 is not logged.
   EXPECT_EQ(g_log, (std::vector<int32_t>{1, 2}));
+
+  // The same loop with a body that logs at its start and at its end, which places the body against
+  // the post-expression.
+  g_log.clear();
+  o = Eval("int i; for (i = 0; i < 4; Log(i += 1)) "
+           "{ Log(10 + i); if (i == 1) continue; if (i == 2) break; Log(20 + i); }",
+           "void");
+  ASSERT_TRUE(o.compiled) << Join(o.messages);
+  // Round 0 runs the whole body and then the post-expression: 10, 20, 1. Round 1 leaves out the end
+  // of the body but not the post-expression: 11, 2. Round 2 leaves out both: 12.
+  EXPECT_EQ(g_log, (std::vector<int32_t>{10, 20, 1, 11, 2, 12}));
 }
 
 // Compile errors: every message with its position (the source name of a text
@@ -284,6 +344,16 @@
   // skipping ends at the brace that closes the block with the return, and that the code after it
   // is still compiled.
   EXPECT_EQ(g_log, std::vector<int32_t>{4});
+
+  // With a true, the script takes the path through the return. Neither the skipped calls behind it
+  // nor Log(4) after the block may run.
+  g_log.clear();
+  o = Eval("{ if (a) { return 1; Log(2); { Log(3); } } Log(4); return 5; }", "int, bool a", {"true"});
+  ASSERT_TRUE(o.compiled);
+  // The message comes from the compile, so it does not depend on the argument.
+  EXPECT_EQ(o.messages, std::vector<std::string>{"(1, 22): Code after return operator - skipped."});
+  EXPECT_EQ(Join(o.values), "1");
+  EXPECT_EQ(g_log, std::vector<int32_t>{});
 }
 
 // Expressions and statements each have a depth limit, which turns very deep input into an ordinary
